Editors and hand-written pages sometimes wrap a long address over two lines, or leave a tab in the middle of it. Browsers ignore those characters and follow the link, but we keep them, so the address resolves to a name that no file has, or another site is not recognised. Line breaks and tabs inside an address should be ignored, while spaces and escaped characters keep their meaning.

`resolveWebAddress` starts from `trimmed(given)`, which takes whitespace off the two ends of the address and leaves the middle alone. A line break or tab between two characters therefore survives into `address` and into everything worked out from it. Browsers follow the URL standard here: they discard line feeds, carriage returns and tabs wherever they occur in an address, so a wrapped link works for a visitor. The page check resolves attribute values through this function, so it probably reports such a link as broken although it is fine.

Take the page "docs/index.htm" with the address "pics/", a line feed, then "logo.gif". Today `address` still holds the line feed after trimming, and the resolved path is "docs/pics/" followed by the line feed and "logo.gif". With the breaks gone, `address` is "pics/logo.gif" and the path is "docs/pics/logo.gif". The second example is "mail", a line feed, then "to:someone". At present the line feed keeps "mailto" from being read as a scheme, so the address passes for a relative one; without it, the result is `Outside`. That change of kind is something callers can notice, and it is the right answer.

The removal has to come first, straight after trimming. The scheme test and the test for a leading "//" both need the text in its final form. Decoding, on the other hand, must come later: an escaped "%0A" is still three ordinary characters when the breaks are dropped, so it stays part of the name, which is what the author asked for by escaping it. Removing breaks from the decoded parts instead would lose that distinction and would come too late for the scheme test.

Extending `trimmed` is not an option, because it returns a view and a view cannot skip characters in the middle. I prefer a small helper, `unwrapped`, that builds a `std::string`. The function keeps that string in a local, and `address` becomes a view of it, so the statements that follow work as they do now. The local must be named: a view made directly from the helper's return value would dangle. No result is at risk, since `WebTarget` holds its path as its own `std::string`.

Only line feed, carriage return and tab go. Spaces inside the address stay, since a file name may contain them; this also means that indentation by spaces after a wrapped line still counts, just as it does in a browser. A form feed in the middle stays for the same reason. Tests should pin down a break and a tab inside a relative path, a break inside a scheme and between the two slashes of "//", an inner space that is kept, and "%0A" still decoding into the name. The opening comment lists the steps and insists on their order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Works out where an address written in a page leads, using text alone and no file access. The
- * address is trimmed, cut at its query or fragment and sorted out if it names another site; what
- * is left is joined to the page's folder or the root and walked part by part on a stack. That
- * order matters, since each step relies on what the one before has removed.
+ * address is trimmed, freed of line breaks and tabs, cut at its query or fragment and sorted out
+ * if it names another site; what is left is joined to the page's folder or the root and walked
+ * part by part on a stack. That order matters, since each step relies on what the one before has
+ * removed.
  */
 #include "platform/web_address.h"
 
@@ -69,6 +70,20 @@
     return text;
 }
 
+// Browsers drop line breaks and tabs anywhere in an address, so one wrapped over two lines still
+// works. Spaces and form feeds inside it stay, as they do in a browser.
+std::string unwrapped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // An escaped break ("%0A") is still three plain characters here and stays in the name.
+        if (c != '\n' && c != '\r' && c != '\t')
+            out += c;
+    }
+    return out;
+}
+
 // A page in the root folder has no slash and gives an empty folder.
 std::string_view folderOf(std::string_view pagePath)
 {
@@ -80,7 +95,10 @@
 
 WebTarget resolveWebAddress(std::string_view pagePath, std::string_view given)
 {
-    std::string_view address = trimmed(given);
+    // Unwrapped before anything is tested, so a scheme or a "//" with a break inside it is still
+    // recognised. `address` only views this string, which therefore has to outlive it.
+    const std::string written = unwrapped(trimmed(given));
+    std::string_view address = written;
     // Cut before the scheme test, so a colon inside a query is not taken for a scheme, and before
     // decoding, so an escaped "%23" stays part of the name.
     address = address.substr(0, address.find_first_of("?#"));
